When the --watch-log command ends before any of its lines has said inhibited or free, the reason given for losing the watch is just its exit status. A mistyped program, a file that cannot be executed, expressions that match nothing and a silent command all look alike. The reason should also say which of these happened, so the user knows what to correct. Other endings should read as they do today.

When a LogLine has ended set, the watch is lost with the text "the command ended (status %1)", whatever happened before. That is enough for a log reader that worked for a while and then stopped. It says little when the command never produced a usable line, and that is the case where the mistake is most likely in the options. The command runs under /bin/sh -c, so a misspelled program does not make start_log_command fail: the shell starts normally, and the error only arrives later as an exit status.

The information needed to tell these cases apart is already available at this point. Status 127 is the shell's convention for a program that was not found, and 126 is its convention for one that could not be executed. LogCommand also counts in unmatched the lines that match neither expression. If record.samples is still empty when the end arrives, no line was ever recognised. In that case a positive count points at --inhibited and --free, and a count of zero means that nothing arrived on standard output, which also happens when a program logs to standard error.

I keep this in the wording of the loss. Refusing such a command in start_conform_watch would mean waiting there to see whether it ends, and a healthy log follower does not end, so every normal start would pay for that wait. The explanation goes after the existing words, so anything that looks for "the command ended (status N)" still finds it. The outcome of a scenario should not change either, because the watch is lost at the same at_ms as before.

With a mistyped program that prints nothing, the text today is "the command ended (status 127)". It becomes "the command ended (status 127): a program was not found, check --watch-log". With a command that prints 12 lines matching neither expression and exits with 0, today's text is "the command ended (status 0)". The new text continues with ": nothing in its output (lines: 12) matched --inhibited or --free". I check the two shell statuses before the line count, because a script may print a banner before it reaches the missing program. I say "a program" because the status may come from something that the command itself starts.

Once a sample has been recorded, the text stays as it is, even for 127, since the options have been shown to work and the end has another cause. Lines are handled in order, so a matching line taken in the same batch as the end is counted before the text is built. A line with lost set still takes the earlier branch. Tests should pin down 127, 126, unmatched output and no output, each without a sample, and also a matching line followed by exit 127, which must give the bare status text.

@@ -40,6 +40,30 @@
         watch.record.lost_at_ms = at_ms;
         watch.record.lost_text = why;
     }
+}
+
+// Why the command's end lost the watch. The status always comes first. When no line ever said
+// inhibited or free, what follows it says which option to look at.
+QString ended_text(int exit_status, bool seen_any, qint64 unmatched)
+{
+    const QString ended = QStringLiteral("the command ended (status %1)").arg(exit_status);
+    // A command that was understood before has ended for a reason of its own.
+    if (seen_any)
+        return ended;
+    // The shell starts whatever --watch-log says, so a command it cannot run shows only here, as
+    // the shell's own statuses. They go before the line count: a script may print something before
+    // it comes to the missing program.
+    if (exit_status == 127)
+        return ended + QStringLiteral(": a program was not found, check --watch-log");
+    if (exit_status == 126)
+        return ended + QStringLiteral(": a program could not be executed, check --watch-log");
+    if (unmatched > 0) {
+        return ended
+            + QStringLiteral(": nothing in its output (lines: %1) matched --inhibited or --free")
+                  .arg(unmatched);
+    }
+    // Only standard output is read, so a program that logs to standard error ends up here too.
+    return ended + QStringLiteral(": it wrote nothing to its standard output");
 }
 
 }  // namespace
@@ -132,7 +156,10 @@
             if (!line.lost.isEmpty())
                 lose(*watch, line.at_ms, QStringLiteral("the command: %1").arg(line.lost));
             else if (line.ended)
-                lose(*watch, line.at_ms, QStringLiteral("the command ended (status %1)").arg(line.exit_status));
+                // Lines come in order, so every matching line before the end is in samples by now.
+                lose(*watch, line.at_ms,
+                     ended_text(line.exit_status, !watch->record.samples.empty(),
+                                watch->log.unmatched.load()));
             else if (watch->record.lost_at_ms < 0)
                 observe(*watch, line.at_ms, line.inhibited);
         }
